When a verification run repairs a changed trigger, it drops the server's trigger before it creates the file's version. If that creation fails, the table is left without any trigger, although the server had a working one before the run.

A failed replacement should leave the server with the trigger code it had. If the old code cannot be put back either, the trigger's row should read "to create" instead of "to update". A changed trigger should also stay untouched, with its row at "to update", when reading its server code raised an error or when the file holds no code for it.

The repair of a changed trigger is two independent statements. In an update mode the present branch calls `drop(name)` and then `create(name, xmlCode, &ok)`, and only the `ok` of `create` decides whether the row becomes `kStatusUpToDate`. If the creation fails, the row keeps `kStatusToUpdate` and the phase either moves on or returns. In both cases the drop has already happened, so the server has lost a trigger that was merely out of date.

That is worse than not repairing at all. An outdated trigger still does most of its work, while a missing one does nothing and raises no error when rows are written. The creation can fail for ordinary reasons, for example when the file's code names a column that an earlier failed repair did not add. The status also misleads, because "to update" suggests that there is still something on the server to update.

Everything needed for a recovery is already at hand. `dbCode` holds the server's text, read just before the comparison, and `create` takes any code for a name and passes it through `AddOwnerForCreate`. So I add a local helper, `replace`, that drops the trigger, creates it from the file's code and, if that fails after a successful drop, creates it again from `dbCode`. It also writes the row's status, since it alone knows which of the three statements succeeded.

I considered a transaction around the pair, because the connection offers `BeginTrans` and `RollbackTrans`, and the view rebuild is documented as working that way. Here the failing statement goes through `RunRepair` and the run's rule, which can ask the error service for a decision, and I do not want locks held while somebody answers. I would also have to check whether a transaction may already be open around the phase. Turning the file's CREATE into an ALTER would avoid the drop, but it means rewriting SQL text that may contain comments before the keyword. Putting the old text back needs neither.

The case where the run must leave needs care. When `RunRepair` returns false, `create` sets `run.Leave`, and the present branch returns at once. The old code has to go back in exactly that case too, so `replace` ignores the return value of the first `create` and looks at `created` instead. `create` does not test `Leave` before it runs its statement, and it only ever sets the flag to true. The second call therefore still reaches `RunRepair`, and a successful restore does not cancel the decision to leave. `replace` returns `!run.Leave` at the end, and the phase stops as it does today.

The drop can fail as well. Today the creation is still attempted after a failed drop, unless the drop made the run leave, and I keep that. What changes is that I now ask for the drop's own result. If `dropped` is false, the old trigger is presumably still on the server, so a restore would only add another failing statement. The row then stays at `kStatusToUpdate`. With this, both calls of `drop` pass an `ok` pointer, so its default argument has no use left and I remove it.

If the restore fails too, the trigger is really gone, and I set the row to `kStatusToCreate`. That constant is already one of the statuses of the object list, so hosts know the number. The same status applies when the server returned blank code without an error, which an encrypted trigger probably does: there is no text to put back. I still replace such triggers, because refusing would mean that they could never be updated from the file, and that works today.

A read that raises an error is different. `run.step` can return true after an error that the rule decided to ignore, and `dbCode` is then an empty string. The comparison sees a difference from any real file code, and the present branch drops a trigger whose text it never obtained. I set a `codeRead` flag inside the step, after the assignment, so it is true only when the read completed. Without it the row is still added as "to update", but no statement is sent.

The file's side has a similar hole. If the trigger's node has no code, `xmlCode` is blank, the codes differ, and the present branch drops the trigger and then runs a creation with nothing in it. There is no replacement to install, so I require `DeleteSpace(xmlCode)` to be non-empty before replacing. The row again stays at "to update", which tells the user that file and server disagree.

Take a selected trigger `SYS_ORD_TRG` whose server code prints 1 and whose file code reads a column that does not exist, with a rule that goes on after errors. Under the present lines a drop succeeds, the creation fails, the row reads 1 and the server has no such trigger. Under the new lines a third statement creates it again from the server's code; the row still reads 1, and this time that is accurate. If the third statement fails as well, the row reads 2. If the file's code is valid, only the drop and the first creation run and the row reads 0, as before.

The second pass needs no new logic. It skips the file's triggers that match a name in `names`, and that list was read before any repair, so a trigger lost in the first pass is not offered a second time. Its existing row already carries the "to create" status. I extend the comment there, because the list no longer describes the server exactly at that point and a reader could take that for a mistake.

Tests should pin the statement order and the final status together. The main case is a failing creation followed by a statement with the old server code, once with a rule that goes on and once with one that leaves. Others are a failing restore that gives status 2, a failed drop without any restore, and a successful replacement with exactly two statements. For a read error and for a file node without code, the test should see no drop at all and status 1. Errors are counted per failed statement as far as I can tell, so a failed restore probably raises the counter once more.

@@ -7,7 +7,9 @@
 
 // Compares the server's triggers with the file's trigger container in two passes: the server's
 // triggers first, then the file's triggers that the server lacks. A changed trigger is repaired by
-// dropping it and creating it again from the file's code.
+// dropping it and creating it again from the file's code. When that creation fails, the trigger is
+// created again from the code the server had, so that a failed repair does not cost the table its
+// trigger. A trigger that could not be put back either is listed as one to create.
 void qlDatabase::VerifyTriggersPhase(VerifyRun& run) {
     if (run.Leave || m_cancelVerify)
         return;
@@ -27,9 +29,9 @@
                           QStringLiteral("|"));
         }))
         return;
-    // Both helpers set Leave when RunRepair returns false and return whether the run may go on;
-    // drop passes ok on only when the caller gives one.
-    const auto drop = [&](const QString& name, bool* ok = nullptr) {
+    // drop and create set Leave when RunRepair returns false and return whether the run may go on;
+    // ok tells whether the statement itself succeeded. Neither tests Leave before it runs.
+    const auto drop = [&](const QString& name, bool* ok) {
         run.Query.Reset();
         run.Query.setTriggerName(name);
         if (!RunRepair(run.Rule,
@@ -42,6 +44,33 @@
     const auto create = [&](const QString& name, const QString& code, bool* ok) {
         if (!RunRepair(run.Rule, AddOwnerForCreate(name, code), ok))
             run.Leave = true;
+        return !run.Leave;
+    };
+    // Replaces the trigger's database code with the file's and writes the outcome into its row:
+    // up to date when the file's code is in place, to create when the trigger is gone, and
+    // otherwise the status the row has already. Returns whether the run may go on.
+    const auto replace = [&](const QString& name, const QString& dbCode, const QString& xmlCode,
+                             int32_t row) {
+        bool dropped = false;
+        if (!drop(name, &dropped))
+            return false;
+        // The creation is tried after a failed drop too, as long as the run goes on.
+        bool created = false;
+        create(name, xmlCode, &created);
+        if (created) {
+            list(kObjectStatus, row) = kStatusUpToDate;
+            return !run.Leave;
+        }
+        // Without a successful drop the old trigger still stands and needs no restoring.
+        if (!dropped)
+            return !run.Leave;
+        // The old code goes back even when the failed creation made the run leave; Leave stays
+        // set then, and the phase ends after this.
+        bool restored = false;
+        if (!DeleteSpace(dbCode).isEmpty())
+            create(name, dbCode, &restored);
+        if (!restored)
+            list(kObjectStatus, row) = kStatusToCreate;
         return !run.Leave;
     };
 
@@ -64,23 +93,26 @@
                 continue;
             matched = true;
             QString dbCode;
-            // The database code is read again for each node that matches.
-            if (!run.step([&] { dbCode = conn.GetTriggerCode(name); }))
+            // Stays false when the read failed and the rule went on past the error.
+            bool codeRead = false;
+            // The database code is read again for each node that matches, as the repair for an
+            // earlier node may have changed it.
+            if (!run.step([&] {
+                    dbCode = conn.GetTriggerCode(name);
+                    codeRead = true;
+                }))
                 return;
             const QString xmlCode = WithFirstPrefix(ChildText(node, 1), run.Prefixes, run.RemovePrefix);
             // Both codes pass through DeleteSpace before they are compared; the file's code
             // already has the first prefix put in.
             if (DeleteSpace(dbCode) != DeleteSpace(xmlCode)) {
                 const int32_t row = AddObjectRow(run, name, QStringLiteral("G"), kStatusToUpdate);
-                if (IsUpdateMode(name)) {
-                    bool ok = false;
-                    // The drop comes first, and its own ok is not asked for; create runs unless
-                    // the drop made the run leave, and only create's ok marks the row up to date.
-                    if (!drop(name) || !create(name, xmlCode, &ok))
-                        return;
-                    if (ok)
-                        list(kObjectStatus, row) = kStatusUpToDate;
-                }
+                // A trigger whose code could not be read, or for which the file holds no code, is
+                // listed but not dropped: the difference is not known, or there is nothing to
+                // put in its place.
+                const bool canReplace = codeRead && !DeleteSpace(xmlCode).isEmpty();
+                if (canReplace && IsUpdateMode(name) && !replace(name, dbCode, xmlCode, row))
+                    return;
             } else {
                 AddObjectRow(run, name, QStringLiteral("G"), kStatusUpToDate);
             }
@@ -104,7 +136,9 @@
     for (QDomNode node = container.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString xmlName = ChildText(node, 0);
         // The match is against every name the server returned, including the ones the first pass
-        // skipped, so a skipped trigger is never offered for creation.
+        // skipped, so a skipped trigger is never offered for creation. The names were read before
+        // any repair: a trigger that the first pass dropped and could not put back is still among
+        // them, and its row from that pass says already that it is to be created.
         if (ListHasObject(names, xmlName, run.Prefixes, run.RemovePrefix))
             continue;
         const QString name = WithFirstPrefix(xmlName, run.Prefixes, run.RemovePrefix);
